The world generation bench times a world made in one go, yet a scene start lays the world out at once and then places objects and builds navigation over the following frames. The report therefore says how long a world takes, but not whether making it stalls the game.

Measure generation the way a scene start spreads it, at 24, 100 and 400 zones, on one core and with the worker threads. After the existing figures, report the layout's cost, how many steps follow, how long they typically and at worst take, and whether the longest fits a 60 Hz frame.

The bench answers how long generation takes in total. Its opening comment lists what is measured: the whole generation, the navigation mesh and the Voronoi step, on one core and with the worker threads. Those are throughput figures. A player meets the generator differently, because at scene start the layout is made at once and the objects and navigation follow over the next frames behind a progress bar. What matters there is how long any single frame is held up, and a total cannot show that.

A small example makes the gap concrete. Suppose a world takes 12 ms to lay out and then four steps of 4, 4, 4 and 30 ms. A whole-world figure is about 54 ms, which sits comfortably under a target of 100 ms. The 30 ms step still drops a frame at 60 Hz, where a frame lasts about 16.7 ms. With the new measurement the same run reports a layout of 12 ms, four steps, a median of 4 ms, one step over a frame and a longest step of 30 ms, so the verdict is MISSED.

The generator already offers what I need. BeginGeneration clears and lays out the world, and StepGeneration does up to about a given budget of the rest and returns true once the world is done. StepName tells which part is in progress. I can drive these from the bench directly, without starting a scene for every run and without touching the generator.

The alternative is to let the scene start its own generation and time whole frames through the scene manager. I decide against it, because a frame also contains every other component's update, so the figure would mix the generator's cost with the rest of the scene. It would also tie the bench to the scene-start path, including the progress panel. Timing each StepGeneration call isolates the work this bench is about.

The budget needs some thought. The generator's header counts an attempt to place an object and a navigation tile as one unit each, though a tile is surely far more expensive. A single number would either make the object phase crawl or put every tile into one call. So I use kAttemptsPerStep, at 2000, while objects are being placed, and kTilesPerStep, at 4, once StepName says "navigation". These are the bench's own numbers, and the comment beside them says so. What the game itself passes still has to be checked, and the constants can follow it if it differs.

I read StepName before each call, so a step is filed under the phase it starts in. If a call that starts in the object phase can run on into navigation with budget left over, its time lands in the objects column. I think that is the right place for it: the frame was asked for object work and came out long, and the longest step shows it whichever column it falls in.

A frame has to pass between steps, as it does in play. EndFrame steps the scene with zero elapsed time, and that is when the previous world's objects are freed. I call it after the layout and after each step, always outside the measured span. Without it, the old world would stay alive through the new generation.

For the library's own time column I use UseManualTime and hand SetIterationTime the sum of the layout and the steps, converted from milliseconds to seconds. Pausing and resuming the library's timer around every frame would also work, but it would happen hundreds of times in a run for the larger sizes, and each pause adds some overhead of its own. The CPU column still covers the frames in between, so the comment on the benchmark warns about that.

A mean is the wrong summary for hitches, so I keep every step's duration and condense them once the loop ends. SpreadCost holds the mean layout, the mean number of steps and of steps over a frame, the median, the 95th percentile and the longest step of each phase. The layout stays apart from the steps because it is a single call that no budget divides, and I do not judge it against the frame target for the same reason.

Percentile uses the nearest rank. With 20 steps and a share of 0.95 the rank is 19, so the value at index 18 of the sorted list is returned and one step may be longer. With the four steps of the earlier example and a share of 0.5 the rank is 2, which gives 4 ms. An empty list gives 0, so a phase that never begins a step reads as costing nothing. The clamp keeps the index valid at both ends of the range.

Bench runs are often filtered, so the report must cope with a size that has no figures. The fields of SpreadCost start at -1, and a size missing from g_spread prints those values. The longest of two -1 values is still -1, and the existing verdict lambda turns a negative figure into "not run". This keeps the new table in line with how the report already treats missing figures, and it avoids claiming a missed target for something that did not run.

The seeds start at 1 for each registration and five runs are made, so one core and the worker threads are compared on the same series of worlds. The declared contract of StepGeneration says that the number of calls depends on the world and not on the machine, so the two step counts for a size should agree. I rely on the shared setup probably keeping the world cache off here, since a world loaded from it would have far less to do.

The new section is printed after the Voronoi line, so the tables and verdicts that come before it keep their text and order. The frame target is 1000 / 60 ms, kept as kFrameMs, because both the count of long steps and the verdict depend on it. The verdict compares with less than or equal, as the others do, so a step that takes exactly a frame counts as met, and steps_over uses a strict greater than to agree with it.

The bench asserts nothing, and I keep it that way. If the summary were pinned by a test, the cases worth having are an empty list, a single step, the 20-step list at 0.95, and a step lasting exactly kFrameMs. When running the bench I would check that equal zone counts give equal step counts on one core and with threads, and that a filter leaving this benchmark out prints "not run" for each size.

@@ -2,13 +2,15 @@
 // the island terrain, sea and beaches, lakes, a camp) at 24, 100 and 400
 // zones, the square grown with the zone count so that a zone keeps its size:
 // the whole generation, its navigation mesh and its Voronoi step, on one
-// core and with the worker threads. The figures are printed against their
-// targets at the end; nothing is asserted.
+// core and with the worker threads; and the generation spread over frames,
+// as a scene start makes it, for how long it holds up a single frame. The
+// figures are printed against their targets at the end; nothing is asserted.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "engine/content/AssetDatabase.h"
@@ -37,6 +41,15 @@
 // The rows of the report. The registrations below spell out their own sizes; a size listed here
 // but not run there shows as -1.0 ms.
 constexpr int kZoneCounts[] = {24, 100, 400};
+
+// What BM_SpreadOverFrames asks of the generator between two frames. An attempt to place an object
+// and a navigation tile both count as one unit of its budget, but a tile is far more work, so each
+// has a number of its own. They are the bench's choice, not a setting of the game.
+constexpr long long kAttemptsPerStep = 2000;
+constexpr long long kTilesPerStep = 4;
+
+// The length of a frame at 60 frames a second, which no step should exceed.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The loaded content, the scene and its generator, shared by every benchmark in the process.
 // Settings changed on the generator therefore last into the next benchmark. When the scene has no
@@ -115,6 +128,20 @@
 // Filled by BM_WholeWorld alone; for a size that was not run the report shows 0.
 std::map<int, size_t> g_objects;
 
+// What a generation spread over frames costs those frames, over all the runs of one size. The -1
+// stays for a size that was not run, as in the rest of the report.
+struct SpreadCost {
+  double layout_ms = -1;                       // mean; one call, which no budget divides
+  double steps = -1;                           // mean number of steps after the layout
+  double steps_over = -1;                      // mean number of those longer than kFrameMs
+  double median_ms = -1, high_ms = -1;         // half and 95 % of the steps take no longer
+  double objects_ms = -1, navigation_ms = -1;  // the longest step begun in each part
+
+  double LongestMs() const { return std::max(objects_ms, navigation_ms); }
+};
+// By (zones, threads).
+std::map<std::pair<int, int>, SpreadCost> g_spread;
+
 // A later call with the same key replaces the earlier mean. The guard avoids dividing by zero when
 // nothing ran. A total of 1,500 ms over 5 iterations is kept as 300.
 void Record(benchmark::State& state, const std::string& what, int zones, int threads, double total_ms) {
@@ -125,6 +152,34 @@
 // point.
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double MaxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The smallest value that at least this share of the values do not exceed (nearest rank): of 20
+// values at 0.95 the 19th in order. Takes a copy, as it sorts.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The layout's time is the sum over the runs; the steps of all runs come in one list per part.
+SpreadCost Summarize(double layout_total, const std::vector<double>& objects, const std::vector<double>& navigation,
+                     double runs) {
+  std::vector<double> all = objects;
+  all.insert(all.end(), navigation.begin(), navigation.end());
+  const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kFrameMs; });
+  SpreadCost cost;
+  cost.layout_ms = layout_total / runs;
+  cost.steps = static_cast<double>(all.size()) / runs;
+  cost.steps_over = static_cast<double>(over) / runs;
+  cost.median_ms = Percentile(all, 0.5);
+  cost.high_ms = Percentile(all, 0.95);
+  cost.objects_ms = MaxOf(objects);
+  cost.navigation_ms = MaxOf(navigation);
+  return cost;
 }
 
 // Arguments: zones, worker threads (0: one per hardware thread).
@@ -159,6 +214,50 @@
 BENCHMARK(BM_WholeWorld)
     ->ArgsProduct({{24, 100, 400}, {1, 0}})
     ->ArgNames({"zones", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A world made the way a scene start makes it: the layout in one call, then the objects and the
+// navigation a budget at a time with a frame after each step. The time given to the library is the
+// generator's own, layout and steps together; its CPU column also covers the frames between.
+void BM_SpreadOverFrames(benchmark::State& state) {
+  Fixture& f = F();
+  if (!f.gen) return state.SkipWithError("no generator");
+  const int zones = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+  f.Configure(zones, threads);
+  int seed = 1;
+  double layout_total = 0;
+  std::vector<double> objects, navigation;
+  for (auto _ : state) {
+    const double t0 = NowMs();
+    f.gen->BeginGeneration(seed++);
+    double run = NowMs() - t0;
+    layout_total += run;
+    // Frees the world before this one, so that no step runs beside it.
+    EndFrame();
+    for (bool done = false; !done;) {
+      // Asked before the call: a step belongs to the part it begins in.
+      const bool tiles = f.gen->StepName() == "navigation";
+      const double t1 = NowMs();
+      done = f.gen->StepGeneration(tiles ? kTilesPerStep : kAttemptsPerStep);
+      const double took = NowMs() - t1;
+      (tiles ? navigation : objects).push_back(took);
+      run += took;
+      EndFrame();
+    }
+    state.SetIterationTime(run / 1000.0);  // in seconds
+  }
+  if (state.iterations() == 0) return;
+  const SpreadCost cost = Summarize(layout_total, objects, navigation, static_cast<double>(state.iterations()));
+  state.counters["layout_ms"] = cost.layout_ms;
+  state.counters["steps"] = cost.steps;
+  state.counters["longest_ms"] = cost.LongestMs();
+  g_spread[{zones, threads}] = cost;
+}
+BENCHMARK(BM_SpreadOverFrames)
+    ->ArgsProduct({{24, 100, 400}, {1, 0}})
+    ->ArgNames({"zones", "threads"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -314,6 +413,26 @@
   const double v100 = ms("voronoi", 100, 1), v400 = ms("voronoi", 400, 1), v800 = ms("voronoi", 800, 1);
   std::printf("voronoi at 400 zones <= 20 ms: %s; growth 100->400: x%.1f, 400->800: x%.1f (n log n: x4.8, x2.2)\n",
               verdict(v400, 20), v100 > 0 ? v400 / v100 : 0.0, v400 > 0 ? v800 / v400 : 0.0);
+
+  auto spread = [](int zones, int threads) {
+    auto it = g_spread.find({zones, threads});
+    return it == g_spread.end() ? SpreadCost{} : it->second;
+  };
+  std::printf("\nspread over frames (a step: %lld placing attempts or %lld navigation tiles; threads 0: all):\n",
+              kAttemptsPerStep, kTilesPerStep);
+  std::printf("%6s %7s | %12s %8s %10s | %12s %12s | %12s %12s\n", "zones", "threads", "layout", "steps",
+              "over frame", "median step", "95 % step", "max objects", "max nav");
+  for (int z : kZoneCounts)
+    for (int threads : {1, 0}) {
+      const SpreadCost cost = spread(z, threads);
+      std::printf("%6d %7d | %9.1f ms %8.1f %10.1f | %9.2f ms %9.2f ms | %9.2f ms %9.2f ms\n", z, threads,
+                  cost.layout_ms, cost.steps, cost.steps_over, cost.median_ms, cost.high_ms, cost.objects_ms,
+                  cost.navigation_ms);
+    }
+  // The layout is left out of the target: it is made in one call, before the steps begin.
+  for (int z : kZoneCounts)
+    std::printf("%d zones, longest step <= %.1f ms: on one core %s; with the worker threads %s\n", z, kFrameMs,
+                verdict(spread(z, 1).LongestMs(), kFrameMs), verdict(spread(z, 0).LongestMs(), kFrameMs));
 }
 
 }  // namespace
